When a table of contents cannot be loaded, the error text often does not help to find the damage. A bad track line is quoted without saying which field is wrong, and a misspelt session line or a second state line is called unknown. A state mismatch names neither its line nor the state the sessions give, and an I/O error during the read is taken for bad contents. Make these errors name the actual cause, including the system's reason when the file cannot be opened or read. The set of accepted table texts must stay the same.

The error text is the only help someone has when a disc's table is refused, because Parse_Toc leaves *layout untouched on failure and Read_Toc reduces the outcome to Corrupt. So the text has to say what is wrong, and in several places it says much less than the code knows at that moment.

The track line is the clearest case. Parse_Track checks the word count, three labels, four numbers, the 1 to 99 range, two word choices and the agreement between length and written count, and then it folds all of this into one bool. Parse_Toc can only quote the line and call it bad. With ten words on the line, the reader has to repeat those checks by eye.

Take line 4 holding `track 1 start 0 length 12x written 1200 data complete`. Today the error is "line 4: bad track line", followed by the quoted line and nothing more. With the new code the same text is followed by ": length 12x is not all digits". A subtler case is an open track with length 200 and written 120. All its words are well formed, but Length() gives 300 for it because of Min_Blocks, so the message now ends in "length 300 expected, 200 found".

The other line kinds have a different problem. The conditions in the loop mix recognising a line with validating it, so a session line that fails validation falls through to the last branch. `session 1 close` is reported as an unknown line, although the first word is perfectly known. A second state line ends there too, and the present comment even says so. I want the first word alone to choose the branch, and the checks to happen inside it. Then "unknown line" is left for lines whose first word really is unknown.

To carry the cause upwards, the helpers return a std::string that is empty when the line is sound. DiscLayout::Problem() already works this way, and Parse_Toc already consumes it in that form, so the convention is familiar here. The alternative is to keep the bool and pass an error pointer as well. That gives two results which can disagree, and it makes every check in Parse_Track a two-step affair.

Number becomes Parse_Number and takes the field's name. It has two failures to tell apart: a word that is not made of digits, and a value that is too large. std::from_chars moves its pointer past all the digits even when the value is out of range, so I test p != end first. `4294967296` is then said not to fit 32 bits, while `99999999999x` is said not to be all digits. A minus sign is not accepted for an unsigned type, so `-5` is also described as not all digits.

In Parse_Track, the four numbers each stand directly behind their label, so a small table of position, name and destination covers both the label check and the number check. The word count still has to be tested first, since the fixed indexes depend on it. The length comparison still has to come last, because Length() needs both written and open to be set.

The state check has a gap of its own. It runs after the whole text has been read, and it writes its message without a line number. If the state line is missing altogether, the message speaks of state '' not matching the sessions. I record the line on which the state was given and point the message there, because the last line read has nothing to do with the mismatch. A missing state line gets its own text, "no state line", since there is no line to point at.

For example, take a text with the magic line and `state appendable` but no sessions. At present it yields "state 'appendable' does not match the sessions". The new text is "line 2: state 'appendable' does not match the sessions, which give 'blank'". That second half tells the reader which side to doubt without having to know how the state is computed.

Read_Toc has an actual bug under the poor wording. It copies the file with `text << in.rdbuf()` and then asks in.bad(). That insertion drives the stream buffer directly, so a failure during it is recorded on `text` and never on `in`. The "cannot read" branch therefore does not fire for the failure it is meant to catch. Whatever arrived before the error goes to Parse_Toc, and if nothing arrived, the user is told on line 1 that this is not a virtual disc table of contents. In an unlucky case, a text cut off between two track lines might even pass as sound.

Checking the state of `text` instead would not be clean, because inserting an empty buffer also sets failbit there, so an empty file would look like a read error. It would also leave me without a dependable system reason. Plain open and read give both the failure and errno, and the file already uses descriptors for writing. Read_All follows the same shape as the write loop: it retries on EINTR, treats 0 as the end of the file and returns -1 on any other failure. The error number has to be saved before close, which may overwrite it. With this, <fstream> has no use left, and <cstring> comes in for std::strerror.

The acceptance rules must not move. Tables already on disk have to load as before, and the fuzz target parses its input, formats the result and requires that text to parse again. Each condition that rejects a line today therefore has a counterpart in the new code, and I add no new reason to refuse a text. A second barcode line, for instance, is accepted now and the last one wins. I leave that alone, because refusing it would be a change of format rules rather than of wording.

I keep the existing phrases inside the longer messages wherever the diagnosis is still right: "bad track line", "track before any session", "sessions are not numbered 1, 2, ..." and "does not match the sessions". Anything that searches for such a fragment probably keeps working, though a comparison with a whole message would not. The results a caller branches on, false and TocRead::Corrupt, are the same as before for malformed texts. Only a failed read that used to slip through as a shorter but sound table now gives Corrupt instead of Loaded.

Tests should pin down one message for each kind of damage: a non-digit number, a number too large for 32 bits, a wrong label, a wrong word count, a length that disagrees with the count, a misspelt session word, a repeated state and a state mismatch with its line number. For Read_Toc, a directory in place of the table is an easy way to make read fail on Linux. The result should be Corrupt, with a message that starts with "cannot read" and ends in the system's reason. An empty file should still be reported as not being a table of contents, since reading it succeeds.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -25,11 +25,19 @@
 constexpr const char* Magic = "STARLOOM virtual disc 1";
 
 // The whole word must be digits that fit 32 bits: "12x" stops short of the end and 4294967296 is
-// out of range. On false, *out may already hold a partial value such as 12.
-bool Number(const std::string& word, uint32_t* out) {
+// out of range. Returns an empty text when it is so, else what is wrong with the field `name`; *out
+// may then already hold a partial value such as 12.
+std::string Parse_Number(const std::string& name, const std::string& word, uint32_t* out) {
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, *out);
-  return !word.empty() && ec == std::errc() && p == end;
+  // Out of range still moves p behind the last digit, so the two failures can be told apart.
+  if (word.empty() || p != end) return name + " " + word + " is not all digits";
+  if (ec != std::errc()) return name + " " + word + " does not fit 32 bits";
+  return "";
+}
+
+std::string Expected(const std::string& what, const std::string& found) {
+  return what + " expected, " + found + " found";
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -39,18 +47,43 @@
   return words;
 }
 
+// Parse_Session and Parse_Track return an empty text when the line is sound, else what is wrong.
+
+// session N open|closed
+std::string Parse_Session(const std::vector<std::string>& w, size_t due, SessionRecord* s) {
+  uint32_t number = 0;
+  if (w.size() != 3) return Expected("3 words", std::to_string(w.size()));
+  if (std::string problem = Parse_Number("session", w[1], &number); !problem.empty()) return problem;
+  if (number != due) return "sessions are not numbered 1, 2, ...; " + Expected(std::to_string(due), w[1]);
+  if (w[2] != "open" && w[2] != "closed") return Expected("open or closed", w[2]);
+  s->open = w[2] == "open";
+  return "";
+}
+
 // track N start S length L written W data|audio complete|open
-bool Parse_Track(const std::vector<std::string>& w, TrackRecord* t) {
+std::string Parse_Track(const std::vector<std::string>& w, TrackRecord* t) {
   uint32_t number = 0, length = 0;
   // The size test comes first because the fixed indexes up to w[9] depend on it.
-  if (w.size() != 10 || w[2] != "start" || w[4] != "length" || w[6] != "written") return false;
-  if (!Number(w[1], &number) || number == 0 || number > 99) return false;
-  if (!Number(w[3], &t->start) || !Number(w[5], &length) || !Number(w[7], &t->written)) return false;
-  if ((w[8] != "data" && w[8] != "audio") || (w[9] != "open" && w[9] != "complete")) return false;
+  if (w.size() != 10) return Expected("10 words", std::to_string(w.size()));
+  // Each number stands right behind its name.
+  const struct {
+    size_t at;
+    const char* name;
+    uint32_t* out;
+  } fields[] = {{1, "track", &number}, {3, "start", &t->start}, {5, "length", &length}, {7, "written", &t->written}};
+  for (const auto& f : fields) {
+    if (w[f.at - 1] != f.name) return Expected(f.name, w[f.at - 1]);
+    if (std::string problem = Parse_Number(f.name, w[f.at], f.out); !problem.empty()) return problem;
+  }
+  if (number == 0 || number > 99) return Expected("track number 1 to 99", w[1]);
+  if (w[8] != "data" && w[8] != "audio") return Expected("data or audio", w[8]);
+  if (w[9] != "open" && w[9] != "complete") return Expected("open or complete", w[9]);
   t->number = static_cast<uint16_t>(number);
   t->audio = w[8] == "audio";
   t->open = w[9] == "open";
-  return length == t->Length();  // a length that disagrees with the count means a damaged file
+  // A length that disagrees with the count means a damaged file.
+  if (length != t->Length()) return Expected("length " + std::to_string(t->Length()), w[5]);
+  return "";
 }
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped. A return
@@ -68,6 +101,18 @@
   return 0;
 }
 
+// The counterpart of Write_All: appends everything up to the end of the file, which read reports
+// as 0. On -1, errno holds the reason.
+int Read_All(int fd, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -1 : 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // A rename changes the folder, not the file, so syncing the file alone would not make the new name
 // durable.
 int Sync_Folder(const std::filesystem::path& folder) {
@@ -99,7 +144,7 @@
   DiscLayout parsed;
   std::istringstream in(text);
   std::string line, state;
-  int line_number = 1;
+  int line_number = 1, state_line = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_number) + ": " + why;
     return false;
@@ -109,30 +154,43 @@
     ++line_number;
     const auto w = Words(line);
     if (w.empty()) continue;
-    // A second state line fails this test and ends up as an unknown line.
-    if (w[0] == "state" && w.size() == 2 && state.empty()) {
-      state = w[1];
-    } else if (w[0] == "barcode" && w.size() == 2) {
-      parsed.barcode = w[1];
-    } else if (w[0] == "session" && w.size() == 3 && (w[2] == "open" || w[2] == "closed")) {
-      uint32_t n = 0;
-      if (!Number(w[1], &n) || n != parsed.sessions.size() + 1) return fail("sessions are not numbered 1, 2, ...");
-      parsed.sessions.push_back({{}, w[2] == "open"});
+    // The first word alone picks the branch, so a damaged line is reported as what it was meant to be.
+    std::string problem;
+    if (w[0] == "state") {
+      if (w.size() != 2) {
+        problem = Expected("2 words", std::to_string(w.size()));
+      } else if (!state.empty()) {
+        problem = "already given on line " + std::to_string(state_line);
+      } else {
+        state = w[1];
+        state_line = line_number;
+      }
+    } else if (w[0] == "barcode") {
+      if (w.size() != 2) problem = Expected("2 words", std::to_string(w.size()));
+      else parsed.barcode = w[1];
+    } else if (w[0] == "session") {
+      SessionRecord s;
+      problem = Parse_Session(w, parsed.sessions.size() + 1, &s);
+      if (problem.empty()) parsed.sessions.push_back(std::move(s));
     } else if (w[0] == "track") {
-      if (parsed.sessions.empty()) return fail("track before any session");
       TrackRecord t;
-      if (!Parse_Track(w, &t)) return fail("bad track line '" + line + "'");
-      parsed.sessions.back().tracks.push_back(t);
+      problem = parsed.sessions.empty() ? "track before any session" : Parse_Track(w, &t);
+      if (problem.empty()) parsed.sessions.back().tracks.push_back(t);
     } else {
       return fail("unknown line '" + line + "'");
     }
+    if (!problem.empty()) return fail("bad " + w[0] + " line '" + line + "': " + problem);
   }
   // The closed flag has no line of its own and comes from the state word, which must then agree
   // with the state computed from the sessions.
   parsed.closed = state == "closed";
-  if (state != State_Name(parsed.State())) {
-    *error = "state '" + state + "' does not match the sessions";
+  if (state.empty()) {
+    *error = "no state line";
     return false;
+  }
+  if (const std::string computed = State_Name(parsed.State()); state != computed) {
+    line_number = state_line;  // found only at the end of the text, but this is the line to look at
+    return fail("state '" + state + "' does not match the sessions, which give '" + computed + "'");
   }
   if (std::string problem = parsed.Problem(); !problem.empty()) {
     *error = std::move(problem);
@@ -146,18 +204,21 @@
   std::error_code ec;
   // Only a definite "not there" is Missing. If the check itself fails, the open below decides.
   if (!std::filesystem::exists(path, ec) && !ec) return TocRead::Missing;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open " + path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
     return TocRead::Corrupt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    *error = "cannot read " + path;
+  std::string text;
+  // Saved before the close, which may change errno.
+  const int read_error = Read_All(fd, &text) == 0 ? 0 : errno;
+  ::close(fd);
+  // Part of a table must not reach the parser, which could take it for a shorter one.
+  if (read_error != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(read_error);
     return TocRead::Corrupt;
   }
-  return Parse_Toc(text.str(), layout, error) ? TocRead::Loaded : TocRead::Corrupt;
+  return Parse_Toc(text, layout, error) ? TocRead::Loaded : TocRead::Corrupt;
 }
 
 int Write_Toc(const std::string& path, const DiscLayout& layout, TocWrite how) {
